The rule for when a required connection still leaves the network unreachable is hard to follow in HYBReachability. It is spread over an early Wi-Fi return and a closing conditional, and a reader has to combine the two to see which flags matter. The status query and the connection-required query also each carry their own flag read and their own handling of a failed read. State the connection rule in one place and give both queries the same treatment of a failed read, so that later changes cannot make them drift apart. Every result must stay as it is today.

The part of networkStatusForFlags that needs care is what happens after the reachable and cellular checks. The present code first returns ReachableViaWiFi when InterventionRequired is clear and either ConnectionOnDemand or ConnectionOnTraffic is set. Only then does the last line look at ConnectionRequired and choose between NotReachable and ReachableViaWiFi. The flag that raises the question is therefore tested last, after its own exception has already been handled.

That order gives correct answers but hides the rule. ReachableViaWiFi comes out of two different statements, and the comment at the end has to point back to "the check above" to explain its example. Put as one condition, the only way to get NotReachable at this stage is that ConnectionRequired is set and the system cannot set the connection up alone. It cannot do so when InterventionRequired is set, or when both automatic flags are clear.

The second awkward spot is the flag read. currentReachabilityStatus and connectionRequired both declare a zeroed flags variable, call getFlags on m_reachabilityRef and then decide what a failure means. One uses an early return of NotReachable, the other relies on the short circuit of &&. Both decisions amount to the same thing, because a flag word of zero has neither Reachable nor ConnectionRequired set. HYBConnection asks a reachability object both questions, so it makes sense for them to agree by construction.

I put small helpers in an unnamed namespace at the top of the file. readFlags returns the flags after a successful read and zero after a failed one. connectionNeedsUser holds the connection rule: it answers false when ConnectionRequired is clear, and otherwise true when intervention is required or no automatic flag is set. hasAnyFlag names the mask test, which removes the nested parentheses around the negated tests, and a constant names the pair of automatic flags. networkStatusForFlags then reads as three decisions: reachable at all, cellular, and whether the connection needs the user.

Take Reachable, ConnectionRequired and ConnectionOnTraffic as input. Today the reachable check passes, the cellular check does not apply, and the automatic check returns ReachableViaWiFi before ConnectionRequired is examined. With the new lines, connectionNeedsUser sees ConnectionRequired, finds InterventionRequired clear and an automatic flag set, and answers false, so the result is again ReachableViaWiFi. If InterventionRequired is added, the present code falls through to the last line and gives NotReachable. The helper answers true for that input, which also gives NotReachable.

The less obvious input is Reachable with InterventionRequired and ConnectionOnDemand but without ConnectionRequired. The present early return does not fire because intervention is required, and the last line then finds ConnectionRequired clear and gives ReachableViaWiFi. The helper must not treat InterventionRequired as decisive on its own, which is why it tests ConnectionRequired first and answers false here. The result stays ReachableViaWiFi. Cellular is still decided before any of this, so Reachable with IsWWAN and ConnectionRequired keeps giving ReachableViaWWAN.

For a failed read, currentReachabilityStatus now passes zero to networkStatusForFlags, whose first check returns NotReachable, the same answer as the present early return. connectionRequired tests zero against ConnectionRequired and gets false, as the short circuit gives today. readFlags returns a literal zero on failure instead of the variable it passed in, so the result does not depend on whether getFlags writes to its argument before it reports failure.

Reachability also declares a flags() member that returns the flags directly, and calling it would be shorter than writing readFlags. Its declaration does not say what it returns when the flags cannot be determined, whereas getFlags reports that case explicitly. Both queries depend on that case, so I stay with getFlags. I also considered having connectionRequired share connectionNeedsUser, but that would change its meaning: today it reports ConnectionRequired even when the system can connect on demand, and it should keep doing so.

The helpers have internal linkage, so the class declaration stays untouched and the public functions keep their signatures. The comments need to move with the logic. The example about adding ConnectionOnTraffic belongs beside connectionNeedsUser, because there is no longer a check above the last return for it to refer to. The statement about failed reads goes to readFlags, and the file's opening comment gains a sentence on it because it now holds for both queries. The comment on cellular coming first stays true and stays where it is.

The existing tests already call networkStatusForFlags with zero, with cellular, and with ConnectionRequired both alone and combined with other flags, and they should pass unchanged. One case worth pinning down is InterventionRequired with an automatic flag but without ConnectionRequired, which must give ReachableViaWiFi, because a careless rewrite of the rule would break it first. A stronger check would go through every combination of the four connection flags on top of Reachable and expect NotReachable exactly when ConnectionRequired is set and either InterventionRequired is set or both automatic flags are clear. The failed read is harder to test, since forcing it probably needs a hook in the platform layer.

@@ -3,7 +3,8 @@
  * three-way status, and relays flag changes as notifications. The factories turn an IPv4 address
  * into dotted text or pass a host name through, and wrap refuses a null handle. startNotifier
  * installs a callback that posts on the run loop it schedules on. stopNotifier, also run by the
- * destructor, unschedules it.
+ * destructor, unschedules it. A failed flag read counts as no flags set, so the object then answers
+ * not reachable and no connection required.
  */
 #include "plugins/HYBReachability.h"
 
@@ -14,6 +15,35 @@
 #include <arpa/inet.h>
 
 namespace plugins {
+
+namespace {
+
+// Either of these lets the system set up a required connection by itself.
+constexpr platform::ReachabilityFlags kAutomaticConnectionFlags =
+    platform::kReachabilityFlagsConnectionOnDemand | platform::kReachabilityFlagsConnectionOnTraffic;
+
+// True when at least one flag of the mask is set.
+constexpr bool hasAnyFlag(platform::ReachabilityFlags flags, platform::ReachabilityFlags mask) {
+    return (flags & mask) != 0;
+}
+
+// True when a connection must be set up first and the system cannot do it without the user's help.
+// Example: ConnectionRequired alone needs the user. Adding ConnectionOnTraffic lifts that, unless
+// InterventionRequired is set as well. Without ConnectionRequired the other flags do not matter.
+constexpr bool connectionNeedsUser(platform::ReachabilityFlags flags) {
+    if (!hasAnyFlag(flags, platform::kReachabilityFlagsConnectionRequired))
+        return false;
+    return hasAnyFlag(flags, platform::kReachabilityFlagsInterventionRequired)
+        || !hasAnyFlag(flags, kAutomaticConnectionFlags);
+}
+
+// The handle's current flags, or no flags at all when they cannot be read.
+platform::ReachabilityFlags readFlags(const platform::Reachability& reachability) {
+    platform::ReachabilityFlags flags = 0;
+    return reachability.getFlags(flags) ? flags : 0;
+}
+
+} // namespace
 
 std::shared_ptr<HYBReachability> HYBReachability::wrap(std::shared_ptr<platform::Reachability> reachability) {
     if (!reachability)
@@ -63,33 +93,23 @@
 void HYBReachability::stopNotifier() { m_reachabilityRef->unscheduleFromRunLoop(); }
 
 NetworkStatus HYBReachability::currentReachabilityStatus() const {
-    platform::ReachabilityFlags flags = 0;
-    // A failed flag read counts as not reachable.
-    if (!m_reachabilityRef->getFlags(flags))
-        return NetworkStatus::NotReachable;
-    return networkStatusForFlags(flags);
+    return networkStatusForFlags(readFlags(*m_reachabilityRef));
 }
 
 NetworkStatus HYBReachability::networkStatusForFlags(platform::ReachabilityFlags flags) {
-    if (!(flags & platform::kReachabilityFlagsReachable))
+    if (!hasAnyFlag(flags, platform::kReachabilityFlagsReachable))
         return NetworkStatus::NotReachable;
     // Cellular is decided before the connection-required check, so
     // Reachable|IsWWAN|ConnectionRequired still answers ReachableViaWWAN.
-    if (flags & platform::kReachabilityFlagsIsWWAN)
+    if (hasAnyFlag(flags, platform::kReachabilityFlagsIsWWAN))
         return NetworkStatus::ReachableViaWWAN;
-    // Set up on demand or on traffic without the user's help counts as there.
-    if (!(flags & platform::kReachabilityFlagsInterventionRequired)
-        && (flags & (platform::kReachabilityFlagsConnectionOnDemand | platform::kReachabilityFlagsConnectionOnTraffic)))
-        return NetworkStatus::ReachableViaWiFi;
-    // Example: Reachable|ConnectionRequired alone gives NotReachable, but adding
-    // ConnectionOnTraffic without InterventionRequired gives ReachableViaWiFi at the check above.
-    return (flags & platform::kReachabilityFlagsConnectionRequired) ? NetworkStatus::NotReachable : NetworkStatus::ReachableViaWiFi;
+    // A connection the system sets up without the user's help counts as there.
+    return connectionNeedsUser(flags) ? NetworkStatus::NotReachable : NetworkStatus::ReachableViaWiFi;
 }
 
 bool HYBReachability::connectionRequired() const {
-    platform::ReachabilityFlags flags = 0;
-    // Also answers false when the flags cannot be read.
-    return m_reachabilityRef->getFlags(flags) && (flags & platform::kReachabilityFlagsConnectionRequired);
+    // The bare flag: also true when the system can set the connection up by itself.
+    return hasAnyFlag(readFlags(*m_reachabilityRef), platform::kReachabilityFlagsConnectionRequired);
 }
 
 } // namespace plugins
